The keyboard tests stand in for the owner's scroll bar with a callback that writes whatever offset the panel asks for straight into the view. No real scroll bar is involved, so a wrong range, a stale step or an unannounced change of metrics goes unnoticed. Please run these tests with a real vertical scroll bar as the owner. Also cover what happens when the panel's height, its font or the number of hits changes, when the user moves the bar away from the current hit, and how far the list scrolls to show a hit. The existing checks should keep their strength.

The fixture of KeyboardTest connects scrollRequested to a lambda that records the offset and then calls panel->SetViewPoint with it. The comment above it says that this is what the main window's scroll bar does, but the lambda does less than a bar would. A scroll bar has a range, it clips values to that range, and it has to be set up again when the list's metrics change. The lambda accepts any number at any time.

That matters because the panel's contract with its owner has two halves. One half is scrollRequested, which these tests exercise. The other half is SetUpScrollBar together with scrollMetricsChanged, which tells the owner when to run it again. The present fixture connects to neither, so a panel that forgot to announce new hits would still pass the scrolling checks.

An example shows the difference. Suppose a row is 40 pixels high, 20 pixels lie above the first row, and the panel is 400 pixels high with 100 hits. ListHeight is then 4020 and MaxViewY is 3620. With the present lambda, End asks for 3620 and the view becomes 3620 whether or not the panel has announced its hits. With a real bar that was set up over an empty list, the range is 0 to 0 until scrollMetricsChanged arrives. If that signal were missing, the bar would clip 3620 to 0, and the existing check that the view equals MaxViewY after End would fail.

So I make the owner a real QScrollBar. It is set up once in SetUp and again on each scrollMetricsChanged. scrollRequested sets its value, and its valueChanged signal sets the view. The view in these tests then moves only through the bar, which is the arrangement the header recommends to owners when it says that the offsets are typically applied by setting the scroll bar's value.

I considered keeping the lambda and only comparing a separate bar's properties in one new test. That would check the numbers, but a bar that clips a request or pulls the view back would have no effect on the other tests. Putting the bar into the fixture makes the existing key and wheel sequences exercise it too, with their expectations unchanged.

The bar is a child of the window and is never shown, because only its values count here. Being a child, it is deleted with the window. The fixture destroys the panel before the window, so the lambdas on the panel's signals never outlive the bar they use. The connection from the bar to the panel names the panel as its context, so it ends with the panel.

Two existing tests place the view by hand with SetViewPoint: the one that tabs into a scrolled list and the one that returns to the top after End. With a real bar, that would leave the bar's value behind the view, and a later request equal to the bar's old value would emit no valueChanged and so do nothing. Both places therefore set the bar's value instead. The target offsets are the same, and both lie inside the range of a long list.

The first test also walks through the recorded requests after Home and checks each against 0 and MaxViewY. I move those two checks into the handler of scrollRequested, where they run for every request of every test, against the MaxViewY that holds at that moment. That is stricter than before, because a later change of size can no longer hide a request that was out of range when it was made. It also has to happen before the bar takes the value, since the bar would silently clip it.

A small helper compares the bar with the panel: value with view offset, minimum with 0, maximum with MaxViewY, page step with PageHeight and single step with RowHeight. I call it after End, after Home, after a new pass and at both ends of the wheel test, so a failure names the step that broke it. The wheel test's local lambda becomes a fixture function, because a new test needs to turn the wheel as well.

The first new test pins down how far the list scrolls for a hit. With the numbers above, making row 20 current from the top should put that row at the bottom edge. The 79 rows after it stay below the view, so the offset is 3620 minus 79 times 40, which is 460. I write the expectation in terms of MaxViewY and RowHeight, so it does not depend on the font. Up then goes to row 19, which is already whole in the view, and no further request may come.

The same test then moves the bar to its end, as a user dragging it does. The current hit should stay row 19, and Down should go on from there to row 20 and bring it back. Coming from below, the list should stop as soon as the row stands where the first row stands at offset 0, so the offset is 20 times 40, which is 800. Finally, a row number past the end should be clamped to the last row, with the view at MaxViewY.

The second new test covers changes of metrics. After End, the panel grows from 400 to 600 pixels, so MaxViewY falls from 3620 to 3420 in the example. With the present fixture nothing would move the view, and it would stay at 3620, beyond the end of the list. With the bar, the new range pulls the value and hence the view back to 3420. When the panel then shrinks to 250 pixels, Page Up must step by the number of rows that fit into 250 and not by an earlier page.

A larger font makes rows taller, so the bar's single step and maximum must follow, and the next Down must still bring its hit into view. Then two hits replace the hundred while the panel has the focus. The list is now shorter than the panel, so the maximum is 0 and the view returns to 0. The test asserts that the list fits before relying on it. A wheel turn and End must then ask for nothing, since both rows are already in view.

One point rests on the panel's documented contract and not on the lines I touch: scrollMetricsChanged has to come for new hits, for a new size and for a new font, before control returns to the caller. The header promises it for these cases, and direct emission is probably how it works. I do not assume an order between that signal and scrollRequested when a focused list gets new hits. The only offset asked for then is 0, which any range contains.

@@ -1,9 +1,11 @@
 // The keyboard's current hit, the focus frame and the wheel: how they move, what they ask of the
-// owner's scroll bar, and that the current hit is drawn exactly as the hovered one.
+// owner's scroll bar, that such a bar and the list stay in step, and that the current hit is
+// drawn exactly as the hovered one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <vector>
 
@@ -15,11 +17,22 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        // The owner applies what the panel asks for, as the main window's scroll bar does.
+        // The owner is a scroll bar, as in the main window: it is set up again when the panel says
+        // so, takes the offsets the panel asks for, and its value moves the view. It stays hidden,
+        // only its values count.
+        bar = new QScrollBar(Qt::Vertical, window.get());
+        QObject::connect(bar, &QScrollBar::valueChanged, panel.get(),
+                         [this](int value) { panel->SetViewPoint(QPoint(0, value)); });
+        QObject::connect(panel.get(), &vRenderPanel::scrollMetricsChanged,
+                         [this] { panel->SetUpScrollBar(*bar); });
         QObject::connect(panel.get(), &vRenderPanel::scrollRequested, [this](int viewy) {
             requested.push_back(viewy);
-            panel->SetViewPoint(QPoint(0, viewy));
+            // Checked here, for the bar would clip a wrong offset without a word.
+            EXPECT_GE(viewy, 0);
+            EXPECT_LE(viewy, panel->MaxViewY());
+            bar->setValue(viewy);
         });
+        panel->SetUpScrollBar(*bar);
     }
 
     // REQUIRES: the panel has the focus. Returns whether the panel took the key.
@@ -29,12 +42,29 @@
         return press.isAccepted();
     }
 
+    // Turns the wheel over the panel: angle in eighths of a degree, pixels as touchpads give them.
+    void Wheel(QPoint angle, QPoint pixels = {}) {
+        QWheelEvent event(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), pixels, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel.get(), &event);
+    }
+
     void ExpectCurrentInView(const std::string& what) {
         const QRect row = panel->RowRect(panel->CurrentRow());
         EXPECT_GE(row.top(), 0) << what;
         EXPECT_LE(row.bottom(), panel->height() - 1) << what;
     }
 
+    // The bar shows the view's offset and has the list's present range and steps.
+    void ExpectBarInStep(const std::string& what) {
+        EXPECT_EQ(bar->value(), panel->ViewPoint().y()) << what;
+        EXPECT_EQ(bar->minimum(), 0) << what;
+        EXPECT_EQ(bar->maximum(), panel->MaxViewY()) << what;
+        EXPECT_EQ(bar->pageStep(), panel->PageHeight()) << what;
+        EXPECT_EQ(bar->singleStep(), panel->RowHeight()) << what;
+    }
+
+    QScrollBar* bar = nullptr;  // the window's
     std::vector<int> requested;
 };
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(panel->CurrentRow(), n - 1);
     EXPECT_EQ(panel->ViewPoint().y(), panel->MaxViewY());
     ExpectCurrentInView("end");
+    ExpectBarInStep("end");
     Key(Qt::Key_Down);
     EXPECT_EQ(panel->CurrentRow(), n - 1);
     Key(Qt::Key_PageUp);
@@ -72,19 +103,47 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(panel->CurrentRow(), 0);
     EXPECT_EQ(panel->ViewPoint().y(), 0);
-    for (const int viewy : requested) {
-        EXPECT_GE(viewy, 0);
-        EXPECT_LE(viewy, panel->MaxViewY());
-    }
+    ExpectBarInStep("home");
 
     // Tabbing into a scrolled list starts at the first hit whose top is in view.
     panel->clearFocus();
     panel->StorageChanged();
-    panel->SetViewPoint(QPoint(0, 5 * panel->RowHeight() + FirstTop() + 3));
+    bar->setValue(5 * panel->RowHeight() + FirstTop() + 3);
     const std::size_t asked = requested.size();
     Focus();
     EXPECT_EQ(panel->CurrentRow(), 6);
     EXPECT_EQ(requested.size(), asked);  // and the list stays where it is
+}
+
+TEST_F(KeyboardTest, TheListScrollsNoFurtherThanTheCurrentHitNeeds) {
+    AddVariedHits(hits, 100, 14);
+    panel->StorageChanged();
+    Focus();
+    const int n = panel->Count();
+    const int row = panel->RowHeight();
+
+    // From below the view a hit comes to the bottom edge: the rows after it stay below.
+    panel->SetCurrentRow(20);
+    EXPECT_EQ(panel->CurrentRow(), 20);
+    EXPECT_EQ(panel->ViewPoint().y(), panel->MaxViewY() - (n - 21) * row);
+    ExpectBarInStep("from below");
+    const std::size_t asked = requested.size();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(panel->CurrentRow(), 19);
+    EXPECT_EQ(requested.size(), asked);  // in view already
+
+    // The bar leaves the current hit where it is; the next key goes on from there and brings it
+    // back, from above to where the first hit stands in the unscrolled list.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(panel->CurrentRow(), 19);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(panel->CurrentRow(), 20);
+    EXPECT_EQ(panel->ViewPoint().y(), 20 * row);
+    ExpectBarInStep("from above");
+
+    panel->SetCurrentRow(n + 5);
+    EXPECT_EQ(panel->CurrentRow(), n - 1);
+    EXPECT_EQ(panel->ViewPoint().y(), panel->MaxViewY());
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceActivateTheCurrentHitAndEscAsksToLeave) {
@@ -125,6 +184,7 @@
     panel->StorageChanged();
     EXPECT_EQ(panel->CurrentRow(), 0);
     EXPECT_EQ(panel->ViewPoint().y(), 0);  // and it is shown
+    ExpectBarInStep("new pass");
 
     panel->clearFocus();
     EXPECT_EQ(panel->CurrentRow(), 0);  // leaving keeps it, for coming back
@@ -141,6 +201,50 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.get(), &press);
     EXPECT_EQ(panel->CurrentRow(), cut);
+    EXPECT_EQ(requested.size(), asked);
+}
+
+TEST_F(KeyboardTest, TheScrollBarFollowsTheHeightTheFontAndTheHits) {
+    AddVariedHits(hits, 100, 15);
+    panel->StorageChanged();
+    Focus();
+    Key(Qt::Key_End);
+    const int last = panel->CurrentRow();
+
+    // Taller: the list's end comes up and takes the view along.
+    const int end = panel->MaxViewY();
+    panel->resize(320, 600);
+    EXPECT_EQ(panel->MaxViewY(), end - 200);
+    EXPECT_EQ(panel->ViewPoint().y(), panel->MaxViewY());
+    ExpectBarInStep("taller");
+    ExpectCurrentInView("taller");
+
+    // Lower: a page key steps by the rows that fit now.
+    panel->resize(320, 250);
+    ExpectBarInStep("lower");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(panel->CurrentRow(), last - panel->height() / panel->RowHeight());
+    ExpectCurrentInView("page up when lower");
+
+    const int row = panel->RowHeight();
+    panel->setFont(PanelFont(14));
+    EXPECT_GT(panel->RowHeight(), row);
+    ExpectBarInStep("larger font");
+    Key(Qt::Key_Down);
+    ExpectCurrentInView("down in the larger font");
+
+    // A list that fits has nowhere to scroll to.
+    hits.Clear();
+    AddVariedHits(hits, 2, 16);
+    panel->StorageChanged();
+    ASSERT_LT(panel->ListHeight(), panel->height());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(panel->ViewPoint().y(), 0);
+    ExpectBarInStep("few hits");
+    const std::size_t asked = requested.size();
+    Wheel(QPoint(0, -120));
+    Key(Qt::Key_End);
+    EXPECT_EQ(panel->CurrentRow(), 1);
     EXPECT_EQ(requested.size(), asked);
 }
 
@@ -167,7 +271,7 @@
     ExpectLikeReference(0, 0, "current hit without focus");
     EXPECT_NE(panel->BufferBitmap().pixelColor(0, 0), frame);
     panel->StorageChanged();
-    panel->SetViewPoint(QPoint(0, 0));
+    bar->setValue(0);
     ExpectLikeReference(0, 0, "no focus, no current hit again");
 }
 
@@ -175,32 +279,29 @@
     AddVariedHits(hits, 100, 13);
     panel->StorageChanged();
     const int notch = QApplication::wheelScrollLines() * panel->RowHeight();
-    const auto wheel = [&](QPoint angle, QPoint pixels = {}) {
-        QWheelEvent event(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), pixels, angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(panel.get(), &event);
-    };
-    wheel(QPoint(0, -120));
+    Wheel(QPoint(0, -120));
     EXPECT_EQ(panel->ViewPoint().y(), notch);
     // Half notches add up.
-    wheel(QPoint(0, -60));
-    wheel(QPoint(0, -60));
+    Wheel(QPoint(0, -60));
+    Wheel(QPoint(0, -60));
     EXPECT_EQ(panel->ViewPoint().y(), 2 * notch);
-    wheel(QPoint(0, 120));
+    Wheel(QPoint(0, 120));
     EXPECT_EQ(panel->ViewPoint().y(), notch);
     // Touchpads give pixels.
-    wheel(QPoint(0, -24), QPoint(0, -7));
+    Wheel(QPoint(0, -24), QPoint(0, -7));
     EXPECT_EQ(panel->ViewPoint().y(), notch + 7);
     // The list's ends hold.
     for (int i = 0; i < 200; ++i)
-        wheel(QPoint(0, -120));
+        Wheel(QPoint(0, -120));
     EXPECT_EQ(panel->ViewPoint().y(), panel->MaxViewY());
-    const std::size_t asked = requested.size();
-    wheel(QPoint(0, -120));
+    ExpectBarInStep("wheel to the end");
+    const std::size_t asked = requested.size();
+    Wheel(QPoint(0, -120));
     EXPECT_EQ(requested.size(), asked);  // nothing more to ask for
     for (int i = 0; i < 200; ++i)
-        wheel(QPoint(0, 120));
+        Wheel(QPoint(0, 120));
     EXPECT_EQ(panel->ViewPoint().y(), 0);
+    ExpectBarInStep("wheel to the top");
 }
 
 }  // namespace
